When a bit write fails partway, the area is left with some of the new bits and some of the old ones, and the caller only learns that the write failed. Other processes sharing the file then read a mixture that nobody ever wrote. A bit write that fails while writing should try to put the touched bytes back as they were before it reports the failure, and no other process should be able to lock the range in between. The result codes stay as they are, and successful bit writes behave as today.

A bit write is a read-modify-write. The touched bytes are read into `scratch`, `copyBits` merges the new bits in, the position moves back to the start of the range, and the whole range is written. The last step is a single expression that turns any failure into `areaFailed`. That status is correct, but it says nothing about the file, and the function leaves the file in whatever state the write left it.

`DFileSystem::write` returns the number of bytes transferred, or -1. A count below `range.length` means that the first bytes already carry new bits while the rest still carry old ones. A result of -1 is not proof that nothing changed either: on a descriptor opened with `O_DSYNC`, the system may have accepted the data in memory and failed only while bringing it to the medium. In both cases the next reader can get bits from a write that was reported as failed.

Take offset 13 and length 16, with all new bits set and the touched bytes zero. The shift is 5, and the range is bytes 1 to 3. The merged bytes are 0xE0, 0xFF and 0x1F. If the write takes one byte and then fails, it returns 1, which is not 3, so the caller gets `areaFailed`. The file now holds 0xE0, 0x00, 0x00: bits 13 to 15 are set and bits 16 to 28 are not. With the new behaviour the status is the same, but 0x00, 0x00, 0x00 is then written from byte 1 on, and if that succeeds the range is as it was. If the first write takes all three bytes, the result is `areaDone` as before and nothing is written back.

The old bytes are already at hand, because the merge needs them. I only have to copy `scratch` before `copyBits` changes it. That costs a second buffer of `scratchBytes` on the stack, 4096 bytes, which is acceptable for a function that already holds one of that size. Reversing the merge instead is not possible, since the old values of the overwritten bits are gone from `scratch` by then.

I write back the whole range from its start, not just the number of bytes that the failed write reported. A return of -1 gives no usable count, and the range is small. Starting at the beginning also suits a fault that lasts: if the system again takes only the first byte, that is the very byte that had changed in the example. The move back before the main write has to be checked separately from the write, because when that move fails nothing has been written and there is nothing to restore.

The restoring has to happen before the function returns, while `lock` is still in scope. Otherwise another process could change neighbouring bits in the same bytes, and my old copy would overwrite them. The restoring itself can fail too, for instance on a broken medium. I ignore its result, because the status is `areaFailed` in any case and there is no separate code for this situation that callers would understand.

I leave `writeBytes` alone. It never reads the old content, and a byte write may make the file longer, so undoing one would mean shortening the file, and area files are never truncated here. A bit write does not have that difficulty: its range was read in full just before, so it lies inside the file, and writing the same length again cannot make the file grow.

A test can force a short write by ignoring `SIGXFSZ` and lowering the file size limit of a child process to 2 bytes, then making the write from the example. It should check for `areaFailed` and for three unchanged bytes, preferably with nonzero old values in the neighbouring bits so that a wrong restore shows. An ordinary bit write next to it should still return `areaDone` and keep its new bits, which guards against restoring after a success.

@@ -3,8 +3,9 @@
  * turns a byte or bit address into a range of file bytes, and opens the file, with O_DSYNC for
  * synchronised areas. It then takes a RangeLock on exactly that range and transfers. Bit reads are
  * shifted down after the read. Bit writes read the touched bytes into a scratch buffer, merge in
- * the new bits, move back and write, all under one lock. The lock is declared after the file, so
- * it is released before the file is closed.
+ * the new bits, move back and write, all under one lock. When that write fails, they try to put the
+ * bytes they had read back into the file, still under the lock. The lock is declared after the
+ * file, so it is released before the file is closed.
  */
 #include "regstore/RegisterArea.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr unsigned bitsPerByte = 8;
-// The largest range of bytes that a bit write may touch, and the size of its scratch buffer.
+// The largest range of bytes that a bit write may touch, and the size of each of its two buffers:
+// one for the merged bytes, one for the bytes as they were.
 constexpr unsigned scratchBytes = 4096;
 
 // Only synchronised areas get O_DSYNC; area 9 is stored but not synchronised, so its writes may
@@ -146,6 +148,18 @@
     return statusOf(lock.isInPlace() && file.write(buf, range.length) == range.length);
 }
 
+// Writes the former bytes of a range again after a write to it has failed. To be called while the
+// lock on the range is held: the bytes also carry bits of others, which must not have changed since
+// they were read. The whole range is written, because a failed write does not always tell how far
+// it came: with O_DSYNC the new bytes may be in the file although they did not reach the medium.
+void putBack(DFileSystem& file, const ByteRange& range, const unsigned char* original)
+{
+    // The result is of no use: the caller reports a failure in any case.
+    if (moveTo(file, range)) {
+        file.write(original, range.length);
+    }
+}
+
 unsigned writeBits(unsigned area, const ByteRange& range, unsigned shift, unsigned len,
                    const unsigned char* buf)
 {
@@ -165,11 +179,21 @@
     if (!lock.isInPlace() || file.read(scratch.data(), range.length) != range.length) {
         return areaFailed;
     }
+    // Kept for the case that the write fails.
+    const std::array<unsigned char, scratchBytes> original = scratch;
     copyBits(buf, len, scratch.data(), shift);
     // The read has left the position at the end of the range, so it moves back while the lock is
     // still held.
-    return statusOf(moveTo(file, range) &&
-                    file.write(scratch.data(), range.length) == range.length);
+    if (!moveTo(file, range)) {
+        // Nothing has been written yet, so there is nothing to put back.
+        return areaFailed;
+    }
+    if (file.write(scratch.data(), range.length) != range.length) {
+        // Some of the new bits may be in the file: without this, readers would find a mixture.
+        putBack(file, range, original.data());
+        return areaFailed;
+    }
+    return areaDone;
 }
 
 } // namespace
